When the audio encoder publishes a list of channel layouts, the requested or default layout still goes to it unchecked, so an unlisted speaker arrangement can make an otherwise possible encode fail. If the list has layouts with the requested channel count, use the one with the most speakers in common, even over an explicitly requested layout. A listed layout and the channel count must stay as requested.

The layout for an encoded audio stream comes from Fchannel_layout when its bit count equals Faudio_channels, and otherwise from av_channel_layout_default. Neither result is compared with what the encoder accepts. The sample format just below is treated differently, because a format missing from enc->sample_fmts is replaced by a listed one. AVCodec publishes ch_layouts in the same way, so the information is there and goes unused. An encoder given a layout outside its list probably refuses to open, although it may well accept the same number of channels in a slightly different arrangement.

Taking the first listed layout, as the sample format code does, is wrong here, because it could turn a six-channel request into mono. I therefore consider only entries whose nb_channels equals the count already chosen. Among those I take the one whose mask shares the most bits with the wanted mask, and on a tie the earlier entry stays. This needs no separate test for an exact match: two masks with equal bit counts share every bit only when they are identical, so a listed layout always wins against its neighbours. The comparison works on the masks directly, and the result is written with av_channel_layout_from_mask, which this code already uses.

Take a request for 6 channels with mask 0x60F, and an encoder whose only six-channel entry is 0x3F. Today the bit count matches, so the context keeps 0x60F, which the encoder does not list. With the new selection, 0x3F shares four speakers with the request and is the only candidate, so the context gets 0x3F and still has 6 channels. With mask 0x3, 2 channels and a list containing 0x3, the best entry equals the wanted mask and the context is left alone.

Some cases need care. The default layout may have no speaker order for an unusual channel count, and then u.mask must not be treated as a speaker set. I use 0 as the wanted mask in that case, so the first listed layout with that count is taken. Entries that are not in native order carry no plain mask and are skipped. When no entry has the requested count, the layout stays as it is, because changing the number of channels would be a much larger decision that also concerns the resampling side. An encoder without a list sees no difference. The comment above the mask test says that a matching mask is kept, which is no longer always true, so it has to describe the request instead.

A test should pin down the 0x60F to 0x3F replacement, an unchanged layout when the request is listed, and an unchanged layout when the list has no entry with that count. It should also check a list with two candidates, where the one with more shared speakers comes second, so that a plain first match would fail. I still have to check that the resampling set-up reads the layout from the codec context rather than from Fchannel_layout.

@@ -40,6 +40,24 @@
     if (p) ++p;
   }
   return out;
+}
+
+// The mask in layouts (an encoder's list, ended by an entry without channels) that has the given
+// number of channels and shares the most speakers with wanted; on a tie the earlier entry stays.
+// A listed wanted mask is its own best match. 0 when no entry has that many channels.
+uint64_t ClosestListedMask(const AVChannelLayout* layouts, uint64_t wanted, int channels) {
+  uint64_t best = 0;
+  int best_shared = -1;
+  for (const AVChannelLayout* l = layouts; l->nb_channels != 0; ++l) {
+    // Only the native order describes its speakers by a plain mask.
+    if (l->order != AV_CHANNEL_ORDER_NATIVE || l->nb_channels != channels) continue;
+    const int shared = __builtin_popcountll(l->u.mask & wanted);
+    if (shared > best_shared) {
+      best = l->u.mask;
+      best_shared = shared;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -285,11 +303,23 @@
     ff::av_channel_layout_uninit(&c->ch_layout);
     const uint64_t mask = static_cast<uint64_t>(Fchannel_layout);
     // The mask is used only when its bit count equals the channel count. Mask 0x3 with 2 channels
-    // is kept, while 0x3 with 6 channels gives the default 6-channel layout.
+    // is requested as it is, while 0x3 with 6 channels requests the default 6-channel layout.
     if (mask != 0 && __builtin_popcountll(mask) == Faudio_channels)
       ff::av_channel_layout_from_mask(&c->ch_layout, mask);
     else
       ff::av_channel_layout_default(&c->ch_layout, Faudio_channels);
+    // A layout the encoder does not list is replaced by the closest listed one with the same
+    // channel count. Without such an entry it stays, so the channel count never changes here.
+    if (enc && enc->ch_layouts) {
+      const uint64_t wanted =
+          c->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? c->ch_layout.u.mask : 0;
+      const uint64_t listed =
+          ClosestListedMask(enc->ch_layouts, wanted, c->ch_layout.nb_channels);
+      if (listed != 0 && listed != wanted) {
+        ff::av_channel_layout_uninit(&c->ch_layout);
+        ff::av_channel_layout_from_mask(&c->ch_layout, listed);
+      }
+    }
     // A sample format the encoder does not list is replaced by its first listed one.
     c->sample_fmt = static_cast<AVSampleFormat>(Faudio_sample_fmt);
     if (enc && enc->sample_fmts) {
